The real-engine find tests step through matches with keys alone, so the bar's "Suivant" and "Précédent" buttons go untried there. A step is judged by its count, so a page that never scrolls to the last match would still pass. Please cover stepping with the two buttons, round both ends and mixed with Enter, and check at each key or button step that the match shown is in view. Also cover emptying the field: count and highlights go, the bar stays, and typing finds again. The highlight count must ignore the open bar's own pixels.

The step table in the first test drives the matches with Enter, Shift+Enter, F3 and Shift+F3, and after each step it compares the count with the expected text. That leaves two gaps. The steps never use the mouse, and they say nothing about what the page itself shows once the count has changed.

The mouse matters because the bar offers "Suivant" and "Précédent" as full equivalents of Enter and Shift+Enter. Their accessors, `boutonSuivant()` and `boutonPrecedent()`, are already public on `BarreRecherche`, so the test can click them without any change to the program. A button wired to the wrong direction would pass the present table, since no row clicks anything.

The view matters because a count is only a number reported by the engine. When Shift+Enter goes round the start, the count moves from "1 sur 3" to "3 sur 3", and the present loop is satisfied at once. The user, however, needs to see the third line, which sits far down the stock page. If the count changed while the page stayed at the top, the present check would still pass.

My first idea is to give `Pas` an optional button beside its key and modifiers. That leaves each row with a key that is meaningless when a button is set, or the reverse. I prefer a step that holds a name, a gesture as a `std::function<void()>`, and the rank of the match it must show. A key press, a click, or a click into the field followed by Enter then all have the same shape, and one loop serves both tests.

Holding the rank instead of the text also removes a possible disagreement. `parcourir` builds the count from the rank with "%1 sur 3", and it passes the same rank to the check on the view. The six key steps keep their names and order, and their expected counts are unchanged: 2, 1, 3, 1, 2, 1 out of 3.

For the view I ask the page directly. `dansLaVue` collects the `td` and `p` elements whose text contains "chaussette", ignoring case, takes the one at the given rank, and compares its bounding rectangle with `window.innerHeight`. Document order is the order in which the engine numbers its matches, so rank 1 is the first line and rank 3 the last paragraph. Requiring the whole element rather than an overlap is stricter, but the engine should bring a match that is off screen well inside the view, so I expect it to hold.

Scrolling may finish after the count arrives, so `parcourir` waits up to 5000 ms for the match to be in view instead of reading the page once. I also want proof that the check can fail. Right after the first count of "1 sur 3", the first test therefore expects `dansLaVue(3)` to be false. This relies on the window being shorter than the page, which is the evident purpose of the tall spacer before the last match.

Take the step named "Shift+Enter round the start" as an example. Under the present lines it sends the key and accepts "3 sur 3". Under the new lines it needs the same text, and then the last paragraph must have a top of at least 0 and a bottom no greater than the view's height. A page left at the top gives a bottom far below the view, so the step fails with its own name in the trace.

The button test goes 2, 3, 1 with "Suivant", then 3, 2 with "Précédent", so both directions pass round an end. It then gives the field the keyboard and presses Enter, which must show match 3, and clicks "Précédent" again, which must show match 2. This mix would expose a button that kept its own idea of the current match. I set the focus on the field explicitly because a click may leave it on the button, and Enter there would press that button instead. `cliquer` also asserts that the button is enabled, so a click that does nothing is reported for what it is.

Emptying the field is the other way a search ends while the bar remains. The bar's interface says that an empty text ends the search and that the count is then nothing. The new test selects the word, presses Backspace, and expects an empty count, no highlight, an open bar and the keyboard still in the field. It then presses Enter, which has nothing to look for, and expects the same empty state.

Checking for zero highlights with the bar open exposes a weakness in `surlignes`. It scans the whole window, and it accepts as orange any pixel with red above 240, green within 20 of 150 and blue within 25 of 50. The field's border takes the palette's accent while it has the keyboard, and that accent is 242, 140, 24. The solid colour just misses, because its blue is 26 away from 50. Blended with a tenth of white at a smoothed edge, it becomes roughly 243, 151, 47 and counts as a highlight.

So a present "greater than zero" check made with the bar open could be met by the bar alone, and a "zero" check could fail with nothing highlighted in the page. Narrowing the colour tolerance would be fragile, since the two oranges are close. I leave out the bar's rectangle instead, scaled by the picture's device pixel ratio because the loop counts device pixels. When the bar is closed the rectangle is empty and contains no point, so the whole window is still scanned.

After the field is emptied, I type "chaussette" again and expect a count ending in " sur 3", with highlights back. I deliberately do not require match 1 there. The engine may start from wherever the ended search left the page's selection, and nothing I rely on here settles that point. The total of three is what shows that the search works again.

`chercher` gathers the opening sequence that both new tests need: Ctrl+F, the wait for the bar, the word, and "1 sur 3". The new helpers use `std::function` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in. The comment at the top names the new ground as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Finding in the shop's page with the real web engine: Ctrl+F, the count as the engine finds,
-// Enter and Shift+Enter, F3, Escape clearing what it showed, and the bar through a zoom, a new
-// document and our screens. Pictures of the bar in both themes go to the artefacts.
+// Enter and Shift+Enter, F3, the bar's buttons, the match shown brought into view, the field
+// emptied, Escape clearing what it showed, and the bar through a zoom, a new document and our
+// screens. Pictures of the bar in both themes go to the artefacts.
 
 #include "hote/barre_recherche.h"
 #include "hote/hote.h"
@@ -17,6 +18,9 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using essai::ServeurEssai;
 
@@ -156,6 +160,23 @@
         QTest::keyClicks(QApplication::focusWidget(), texte);
     }
 
+    // A click of the mouse on one of the bar's buttons.
+    void cliquer(QAbstractButton *bouton)
+    {
+        ASSERT_TRUE(activer());
+        ASSERT_TRUE(bouton->isEnabled());
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+
+    // The bar opened with Ctrl+F and the word typed: the first of its three matches is shown.
+    void chercher()
+    {
+        touche(Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return barreOuverte(); }, 5000));
+        taper(QStringLiteral("chaussette"));
+        ASSERT_TRUE(compte(QStringLiteral("1 sur 3")));
+    }
+
     // Waits for the count the engine's answer brings.
     bool compte(const QString &attendu)
     {
@@ -168,15 +189,50 @@
 
     QString selection() { return executer(QStringLiteral("window.getSelection().toString()")).toString(); }
 
+    // Whether the line holding match `rang` of "chaussette" (from 1, in the page's order) is
+    // wholly inside the page's view.
+    bool dansLaVue(int rang)
+    {
+        const QString script = QStringLiteral(
+            "(function () {"
+            " const lignes = Array.from(document.querySelectorAll('td, p')).filter(e => /chaussette/i.test(e.textContent));"
+            " const r = lignes[%1].getBoundingClientRect();"
+            " return r.top >= 0 && r.bottom <= window.innerHeight; })()");
+        return executer(script.arg(rang - 1)).toBool();
+    }
+
+    // A step through the three matches: what the user does, and the match it shows.
+    struct Pas {
+        const char *nom;
+        std::function<void()> geste;
+        int rang; // from 1, in the page's order
+    };
+
+    // Takes the steps in order: each brings its count, and its match into view.
+    void parcourir(const std::vector<Pas> &pas)
+    {
+        for (const Pas &p : pas) {
+            SCOPED_TRACE(p.nom);
+            p.geste();
+            EXPECT_TRUE(compte(QStringLiteral("%1 sur 3").arg(p.rang)));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dansLaVue(p.rang); }, 5000)) << "the match is in view";
+        }
+    }
+
     // Pixels of the engine's find highlights in the window: the matches in yellow, the one shown
-    // in orange.
+    // in orange. The open bar is left out: its field's border comes close to that orange.
     int surlignes()
     {
         QWidget *f = hote->fenetre();
         const QImage fenetre = f->screen()->grabWindow(f->winId()).toImage();
+        const qreal echelle = fenetre.devicePixelRatio();
+        const QRect carte = barreOuverte() ? barre()->geometry() : QRect();
+        const QRect horsCompte(carte.topLeft() * echelle, carte.size() * echelle);
         int n = 0;
         for (int y = 0; y < fenetre.height(); y += 2)
             for (int x = 0; x < fenetre.width(); x += 2) {
+                if (horsCompte.contains(x, y))
+                    continue;
                 const QColor c = fenetre.pixelColor(x, y);
                 const bool jaune = c.red() > 240 && c.green() > 240 && c.blue() < 40;
                 const bool orange = c.red() > 240 && qAbs(c.green() - 150) < 20 && qAbs(c.blue() - 50) < 25;
@@ -221,25 +277,15 @@
     taper(QStringLiteral("chaussette"));
     ASSERT_TRUE(compte(QStringLiteral("1 sur 3")));
 
-    struct Pas {
-        const char *nom;
-        Qt::Key cle;
-        Qt::KeyboardModifiers modificateurs;
-        QString compte;
-    };
-    const std::vector<Pas> pas = {
-        {"Enter", Qt::Key_Return, Qt::NoModifier, QStringLiteral("2 sur 3")},
-        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("1 sur 3")},
-        {"Shift+Enter round the start", Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("3 sur 3")},
-        {"Enter round the end", Qt::Key_Return, Qt::NoModifier, QStringLiteral("1 sur 3")},
-        {"F3", Qt::Key_F3, Qt::NoModifier, QStringLiteral("2 sur 3")},
-        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, QStringLiteral("1 sur 3")},
-    };
-    for (const Pas &p : pas) {
-        SCOPED_TRACE(p.nom);
-        touche(p.cle, p.modificateurs);
-        EXPECT_TRUE(compte(p.compte));
-    }
+    EXPECT_FALSE(dansLaVue(3)) << "the last match starts below the view";
+    parcourir({
+        {"Enter", [this] { touche(Qt::Key_Return); }, 2},
+        {"Shift+Enter", [this] { touche(Qt::Key_Return, Qt::ShiftModifier); }, 1},
+        {"Shift+Enter round the start", [this] { touche(Qt::Key_Return, Qt::ShiftModifier); }, 3},
+        {"Enter round the end", [this] { touche(Qt::Key_Return); }, 1},
+        {"F3", [this] { touche(Qt::Key_F3); }, 2},
+        {"Shift+F3", [this] { touche(Qt::Key_F3, Qt::ShiftModifier); }, 1},
+    });
 
     barre()->champ()->selectAll();
     taper(QStringLiteral("introuvable"));
@@ -275,6 +321,57 @@
     QTest::mouseClick(barre()->boutonFermer(), Qt::LeftButton);
     EXPECT_FALSE(barreOuverte());
     EXPECT_TRUE(QTest::qWaitFor([&] { return selection().isEmpty(); }, 5000)) << selection().toStdString();
+}
+
+// The same matches with the mouse: "Suivant" and "Précédent" step through them round both ends,
+// and they and Enter go on from each other's match.
+TEST_F(RechercheMoteurTest, LesBoutonsParcourentLesResultats)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    ASSERT_NO_FATAL_FAILURE(chercher());
+    const auto suivant = [this] { cliquer(barre()->boutonSuivant()); };
+    const auto precedent = [this] { cliquer(barre()->boutonPrecedent()); };
+    // The click may have left the keyboard on the button, where Enter would press it.
+    const auto entree = [this] {
+        barre()->champ()->setFocus();
+        touche(Qt::Key_Return);
+    };
+    parcourir({
+        {"Suivant", suivant, 2},
+        {"Suivant to the last", suivant, 3},
+        {"Suivant round the end", suivant, 1},
+        {"Précédent round the start", precedent, 3},
+        {"Précédent", precedent, 2},
+        {"Enter after the buttons", entree, 3},
+        {"Précédent after Enter", precedent, 2},
+    });
+    EXPECT_TRUE(barreOuverte());
+}
+
+// The field emptied ends the search but keeps the bar: no count, no highlight, the keyboard still
+// in the field, where Enter finds nothing to look for and a word typed is found again.
+TEST_F(RechercheMoteurTest, ChampVideEffaceLaRecherche)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrir());
+    ASSERT_NO_FATAL_FAILURE(chercher());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return surlignes() > 0; }, 5000)) << "the matches are highlighted";
+
+    barre()->champ()->selectAll();
+    touche(Qt::Key_Backspace);
+    EXPECT_TRUE(compte(QString()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return surlignes() == 0; }, 5000)) << "the highlights go";
+    EXPECT_TRUE(barreOuverte());
+    EXPECT_EQ(QApplication::focusWidget(), barre()->champ());
+
+    touche(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barre()->compte(), QString());
+    EXPECT_EQ(surlignes(), 0);
+
+    taper(QStringLiteral("chaussette"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barre()->compte().endsWith(QStringLiteral(" sur 3")); }, 10000))
+        << barre()->compte().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return surlignes() > 0; }, 5000)) << "highlighted again";
 }
 
 // Over our screens Ctrl+F is theirs; the bar opened on the shop page goes when they cover it, and
